Some failures in the line dialogs leave no trace. When purchase records arrive without a field that the record list shows, no message says so. The same goes for the other-prices button opening a menu with nothing in it, for the picture link being followed without a part code, and for a picture that fails to open. Support then has only the operator's description to work from. Please have the client log these four cases with enough detail to identify the dialog and the field, button or part concerned. What the operator sees and can do must stay the same.

These builders connect three things whose failures are silent in this code: the record grid to its dataset, the "…" button to its price menu, and the picture link to `U_Public::Open_Image`. None of the three connections writes anything to the log. At least two dialogs, `TF_sl` and `TF_Sl_Ck`, are assembled from these parts, so a message written here covers both and needs no repetition in each dialog.

The record list has the least obvious failure. Its columns name their fields as text: `T_P_Unit` and `zje` stand directly in the column list, and `bill`, `date`, `price` and `quantity` bring their own. The grid's model looks fields up by name and gets -1 for a field that the dataset does not have, so such a column is probably just blank. If a query returns the unit price as `price` instead of `Dj`, the operator sees rows without a price, and the present code does not record why. With the new lines the same load logs one warning that gives the dialog, `CDS_LS` and `Dj`.

The dataset is still empty when `partRecords` builds the grid, so a check at that point would report all six fields as missing in every dialog. The check has to run when records arrive. `ClientDataSet` emits `layoutChanged` on a load, which makes it the right signal, but it emits the same signal for a filter, an index, an insert and a delete. Without a memory of the last result, each click on a column title would repeat the warning. I therefore keep the last list of missing fields inside the lambda and log only when the list differs from it.

That memory behaves sensibly in sequence. A first load without `Dj` warns, and sorting that list afterwards is silent. A later load with all six fields sets the remembered list back to empty, so another load without `Dj` warns again. Two incomplete loads in a row with the same gap give one warning, which is enough to find the cause. A dataset that is not active is skipped, because a closed dataset has no fields to judge. `FindField` ignores case, so a server that returns `dj` or `date_time` in lower case causes no false warning.

To compare the fields I need the same column list that the grid receives. I put it into a local `columns`, pass that to `grid` and copy it into the lambda. The order, titles and widths stay as they are. A second, handwritten list of field names would be shorter to set up, but it could drift away from the columns and then report the wrong thing.

For the price button, the click opens `PopupMenu1` whether or not it has any entries. An empty menu gives the operator nothing to choose, and the button seems broken. I log this after `popup` and not before it, because a dialog may fill the menu in response to `aboutToShow`, which is emitted during that call. A check made earlier could call a menu empty that is about to get its prices. `QMenu::isEmpty` also counts a menu whose entries are all hidden as empty, which matches what the operator sees. A part may legitimately have no other prices, so this message is information and not a warning.

The picture link has two cases. If `partCode` returns an empty text, `Open_Image` is asked for a part that does not exist, and the operator probably reads that the part has no picture. The new code logs a warning first and then makes the same call, so the notice stays the same. The other case is an exception: `Open_Image` throws a conversion error when the stored bytes are not a JPEG picture. For a part "A100" with damaged bytes, the log now names "A100" and the dialog.

I catch that exception with `catch (...)` and rethrow it with a bare `throw`. The log line needs only the part code, so I do not have to depend on the exact error type, and whatever handles the exception today still receives the same object. Swallowing it or showing a message here would change what the operator gets. `partCode()` is evaluated before the `try` block, so an exception from the dialog's own function is not mistaken for a picture failure.

All messages go to one logging category, `kit.linedialog`, so they can be filtered or silenced with the usual Qt logging rules. To identify the dialog I stream its pointer, because Qt prints the class name and the object name of a widget, and the parts need no extra name parameter. No function signature changes.

A test can install a message handler and load `CDS_LS` with a packet that lacks `Dj`. It should expect exactly one warning naming `Dj`, none after setting an index, and none for a complete packet with lower-case names. Further cases are a click on the button with an empty menu and with one entry, and the picture link with an empty code. For the rethrow, picture services that return bytes which are not a JPEG should still let the conversion error reach the caller.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +26,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// What goes wrong in a line dialog without the operator being told the cause.
+Q_LOGGING_CATEGORY(lineDialogLog, "kit.linedialog")
+
+// Opens the picture of part `code`. Failures are logged with the part and passed on unchanged, so
+// the operator gets the same messages as without the log.
+void openPicture(const QWidget &dialog, const QString &code)
+{
+    if (code.isEmpty()) {
+        qCWarning(lineDialogLog) << "picture asked for without a part code in" << &dialog;
+    }
+    try {
+        U_Public::Open_Image(code);
+    } catch (...) {
+        qCWarning(lineDialogLog) << "cannot show the picture of part" << code << "in" << &dialog;
+        throw;
+    }
+}
+
+} // namespace
 
 QLineEdit *numberEdit(QWidget *parent, const QString &name)
 {
@@ -109,8 +132,13 @@
     // The two pointers are copied into the lambda because `field` is a local that is gone by the
     // time of a click. The point (0, height) is the button's lower left corner, so the menu opens
     // right beneath it.
-    QObject::connect(field.others, &QToolButton::clicked, field.menu, [button = field.others, menu = field.menu] {
+    QObject::connect(field.others, &QToolButton::clicked, field.menu,
+                     [&dialog, button = field.others, menu = field.menu] {
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // Asked only now, because a dialog may fill the menu when it is about to show.
+        if (menu->isEmpty()) {
+            qCInfo(lineDialogLog) << "no other prices to choose from at" << button->objectName() << "in" << &dialog;
+        }
     });
     // The row has no parent yet. The caller has to add it to a layout of the dialog, while the
     // widgets in it already belong to the dialog.
@@ -141,9 +169,27 @@
     price.displayFormat = u"0.00"_s;
     grids::GridColumn quantity = textColumn(u"sl"_s, u"数量"_s, 70);
     quantity.footer = grids::FooterKind::Sum;
-    records.list = grid(&dialog, gridName, records.rows,
-                        {bill, date, textColumn(u"T_P_Unit"_s, u"单位"_s, 50), price, quantity,
-                         moneyColumn(u"zje"_s, u"总金额"_s, 80)});
+    const QList<grids::GridColumn> columns{bill, date, textColumn(u"T_P_Unit"_s, u"单位"_s, 50), price, quantity,
+                                           moneyColumn(u"zje"_s, u"总金额"_s, 80)};
+    records.list = grid(&dialog, gridName, records.rows, columns);
+    // Columns find their fields by name, so a field missing from the records is logged. The signal
+    // also comes with each sort and filter; `reported` keeps the same gap from being logged again.
+    QObject::connect(records.rows, &ClientDataSet::layoutChanged, &dialog,
+                     [&dialog, rows = records.rows, columns, reported = QStringList()]() mutable {
+        if (!rows->active()) {
+            return;
+        }
+        QStringList missing;
+        for (const grids::GridColumn &column : columns) {
+            if (!rows->FindField(column.fieldName)) {
+                missing << column.fieldName;
+            }
+        }
+        if (!missing.isEmpty() && missing != reported) {
+            qCWarning(lineDialogLog) << rows->objectName() << "lacks the fields" << missing << "in" << &dialog;
+        }
+        reported = missing;
+    });
     return records;
 }
 
@@ -164,7 +210,7 @@
     line.pictureLink = new QLabel(u"<a href=\"#\">查看配件图片</a>"_s, &dialog);
     line.pictureLink->setObjectName(u"Label12"_s);
     QObject::connect(line.pictureLink, &QLabel::linkActivated, &dialog,
-                     [partCode] { U_Public::Open_Image(partCode()); });
+                     [&dialog, partCode] { openPicture(dialog, partCode()); });
     // Index 0 puts the link ahead of everything toolButtons has already laid out.
     line.tools.layout->insertWidget(0, line.pictureLink);
     return line;
